The test harness can run another engine build, but it always executes that binary directly. To run the suite with the engine under a memory checker, or pinned to one CPU, someone has to write a launcher script first. Let the environment variable TAVIK_ENGINE_WRAPPER hold a command, with quoted arguments allowed, that EngineProcess starts the engine through. A wrapped engine needs more time to end, up to 60 seconds, and a non-zero error summary from a memory checker on standard error should fail the test. A setting that cannot be used should stop the run with a clear message. Without the variable, nothing changes.

The constructor of EngineProcess builds argv_strings from engine_binary() and then appends args, so the engine is always the program that execve starts. Nothing there lets me put another command in front of it. Running the engine under a memory checker, or with a CPU affinity, therefore needs a hand-written script that takes the place of the engine binary.

The place to solve this is the point where argv_strings is made. If the vector begins with the words of the wrapper, followed by engine_binary() and then args, the fork and the pipes need no change. The strings are still built before fork, which matters because the child should do as little as possible before execve.

An environment variable fits better than a constructor parameter. The choice belongs to the person who runs the suite, not to a single test, and the many tests and benchmarks that construct an EngineProcess should not have to pass it along. It also leaves the class interface as it is. I call it TAVIK_ENGINE_WRAPPER, in line with the TAVIK_ names the harness already reads.

The value has to become separate arguments. Handing it to a shell would be the shortest way, but it would add a process layer and expand characters that the user meant literally. I split it at blanks instead, and let single or double quotes hold a part with blanks together, because a log path may well contain a space. There are no backslash escapes, and the comment says so.

Take the value taskset -c 3 and a test that passes --home and a folder. Today argv is the engine path, --home and the folder, and the variable has no effect. With the change, argv is /usr/bin/taskset, -c, 3, the engine path, --home and the folder, provided taskset is found in /usr/bin. If the variable is unset or holds only blanks, engine_wrapper() returns an empty vector and argv is exactly what it is today.

execve does no PATH search, so the first word must be resolved before the fork. find_in_path already does this: it keeps a name with a slash as given, and otherwise tries each PATH directory. When it finds nothing it returns the bare name, and execve would then normally fail in the child with status 127. Every test would see an engine that says nothing, which is a poor way to learn about a typing mistake.

For that reason engine_wrapper() checks the resolved name with access, prints a message that names the variable and the program, and aborts. An unclosed quote gets the same treatment with its own message. Aborting is harsh, but the setting is wrong for the whole run, and the constructor already aborts when it cannot create its pipes. A failure reported per test would only repeat the same line many times.

The harness depends on pid_ being the engine. signal() sends to pid_, and the destructor kills and reaps pid_. This holds if the wrapper runs the engine in its own process, as programs that set something up and then call execve do. A wrapper that forks and waits would receive the signals in the engine's place.

I considered starting the wrapped engine in its own process group and signalling the group. That would also reach any program the engine has started and left in that group, so a test of how the engine ends its own children could pass for the wrong reason. It seems better to state the requirement in the comments, both where the variable is read and in signal(), than to change what a signal means.

The destructor needs attention too. It closes input and gives the engine a deadline of five seconds, after which it sends SIGKILL. A memory checker slows the program down and writes its summary at the very end, so a kill at five seconds could lose exactly the output the run was made for. With a wrapper the deadline becomes 60 seconds. It is an upper bound, so an engine that ends quickly does not wait any longer than it needs.

The report itself must count. The destructor searches standard error for sanitizer marks only, such as "ERROR: AddressSanitizer" and "runtime error:". A memory checker closes with a line like "==12== ERROR SUMMARY: 3 errors from 2 contexts", which matches none of those marks, so the test passes today. With the change, the digit after "ERROR SUMMARY: " is 3 and the test fails with the report. With "ERROR SUMMARY: 0 errors from 0 contexts" the digit is 0 and nothing is reported.

The quotation has to run the other way from the sanitizer one. A sanitizer's mark stands near the start of its report, so the text is taken from 200 bytes before it onwards. The summary comes last, so valgrind-style details lie before it, and I quote up to 6000 bytes that end with the summary line. I look at each summary in the text up to the first with a count other than 0, since a forked child could write one with 0 errors before the engine writes its own. The search runs only when a wrapper is set, so an ordinary run cannot fail on such text.

Some things stay with whoever sets the variable. The time-outs that tests pass to their own reads are not stretched, and a test that compares standard error exactly, as the protocol test does, will fail if the wrapper writes there too. A checker that sends its report to a file avoids that, but then the harness has no summary to find. Programs that take the path from engine_binary() and start it themselves, as one benchmark does for startup, are not wrapped.

A test should pin down a few things. With the variable set to env A='x y', the engine should start and answer as usual, which covers the PATH lookup and the quotes together. A small script as the wrapper that prints a summary of 3 errors and then executes the engine should make the test fail, and the same script with 0 errors should not. An unclosed quote and an unknown program name should each end the process with their message, which a death test can check.

@@ -6,6 +6,10 @@
  * waiting for a reply are kept in `skipped`. The destructor closes input, takes and checks what
  * output is left, waits at most five seconds before SIGKILL, and fails the test on a sanitizer
  * report.
+ *
+ * TAVIK_ENGINE_WRAPPER in the environment names a command that EngineProcess starts the engine
+ * through, such as "taskset -c 3" or a memory checker with its options. A wrapped engine has 60
+ * seconds to end instead of five, and a memory checker's error summary fails the test too.
  */
 #include "support/engine_process.hpp"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -54,6 +59,76 @@
   return name;
 }
 
+// Splits a command at blanks. Single or double quotes keep the blanks between them and are
+// dropped themselves; there are no backslash escapes. `env A='x y'` gives "env" and "A=x y".
+// Returns nullopt when a quote is never closed.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // apart from `word`, because a quoted word may be empty
+  char quote = 0;        // the quote that is open, or 0
+  for (const char c : text) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words of TAVIK_ENGINE_WRAPPER with the program resolved in PATH, or an empty vector when it
+// is unset or blank. The wrapper must run the engine in its own process, as a program that ends in
+// execve does: one that forks would get the engine's signals and give its own exit status.
+// A setting that cannot work would fail every test with a silent engine, so it ends the test
+// binary with a message instead.
+std::vector<std::string> engine_wrapper() {
+  const char* value = std::getenv("TAVIK_ENGINE_WRAPPER");
+  if (!value) return {};
+  auto words = split_words(value);
+  if (!words) {
+    std::fprintf(stderr, "TAVIK_ENGINE_WRAPPER has an unclosed quote: %s\n", value);
+    std::abort();
+  }
+  if (words->empty()) return {};
+  std::string& program = words->front();
+  program = find_in_path(program);
+  if (::access(program.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "TAVIK_ENGINE_WRAPPER names no program that can be run: %s\n", program.c_str());
+    std::abort();
+  }
+  return *std::move(words);
+}
+
+// A memory checker ends its report with a line such as
+// "==12== ERROR SUMMARY: 3 errors from 2 contexts". Returns up to 6000 bytes that end with the
+// first summary whose count is not 0, since the details come before it; nullopt without one.
+std::optional<std::string> memory_checker_report(const std::string& err) {
+  constexpr std::string_view mark = "ERROR SUMMARY: ";
+  for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size())) {
+    const size_t count = at + mark.size();
+    // At the end of the text this reads the string's terminating null, which is no digit.
+    if (err[count] < '1' || err[count] > '9') continue;
+    const size_t end = std::min(err.find('\n', count), err.size());
+    const size_t begin = end > 6000 ? end - 6000 : 0;
+    return err.substr(begin, end - begin);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Entries named in `env` or `unset` are dropped from the copy, and `env` is then appended, so an
@@ -114,7 +189,10 @@
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) set_cloexec(fd);
 
   std::vector<std::string> env_strings = changed_environment(env, unset);
-  std::vector<std::string> argv_strings{engine_binary()};
+  // With a wrapper, its words come first and the engine's path follows as one more argument.
+  // Without one the vector starts empty, so argv[0] is the engine itself.
+  std::vector<std::string> argv_strings = engine_wrapper();
+  argv_strings.push_back(engine_binary());
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv = pointers(argv_strings), envp = pointers(env_strings);
 
@@ -164,11 +242,14 @@
 }
 
 // Order matters: closing input tells the engine its input is over. check_rest then takes the
-// output still owed, and the wait shares the same five-second deadline. Only then is the engine
-// killed and reaped.
+// output still owed, and the wait shares the same deadline. Only then is the engine killed and
+// reaped.
 EngineProcess::~EngineProcess() {
   close_input();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Five seconds are plenty for the engine alone. A memory checker slows it down and writes its
+  // summary last, so a wrapped engine gets 60 before SIGKILL would cut the report off.
+  const bool wrapped = !engine_wrapper().empty();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wrapped ? 60 : 5);
   if (pid_ > 0) check_rest(deadline);
   if (pid_ > 0 && !status_) {
     if (!wait_exit(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
@@ -181,6 +262,12 @@
     // A sanitizer build of the engine reports on its standard error and may go on working: the
     // test that ran it fails with the report.
     const std::string err = stderr_text();
+    // A memory checker that wraps the engine reports there as well, and the engine's exit status
+    // need not show it. Unwrapped runs are not searched for its summary.
+    if (wrapped) {
+      if (auto report = memory_checker_report(err))
+        ADD_FAILURE() << "the engine's wrapper reported errors:\n" << *report;
+    }
     // The report is quoted from 200 bytes before the first mark found, for up to 6000 bytes. A
     // mark at offset 1000 quotes from 800.
     for (std::string_view mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
@@ -196,6 +283,8 @@
 }
 
 void EngineProcess::signal(int signal_number) {
+  // A wrapper runs the engine in its own process (see engine_wrapper), so pid_ is the engine's pid
+  // with and without one.
   // Nothing is sent once status_ is set, because after the child is reaped its pid may belong to
   // another process.
   if (pid_ > 0 && !status_) ::kill(pid_, signal_number);
